When a damaged database is set aside, its SQLite rollback journal stays behind under the old name, so the copy loses what SQLite needs to undo an interrupted change. The journal should accompany the database under a matching name, without overwriting a journal already there.

Today `setAside()` looks for a free ".damaged-" name and renames only `path_` to it. SQLite ties a rollback journal to its database purely by name, the database's name plus "-journal". If a process dies in the middle of a write, that journal holds the original pages, and moving the database alone breaks the link. The copy under the new name then cannot be rolled back, although it is kept precisely so that something might still be recovered from it. The journal also remains beside the path where the store probably creates a fresh file next.

I rename the journal to the name SQLite will look for next to the target. Deleting it would also clear the old name, but it would destroy the recovery data. The database has to move first. If the process stops between the two renames, a journal without its database is left, which is better than a database at its usual path that has silently lost its journal and looks sound to open. The header of `Connection` promises a rollback journal, so that is the sibling file I carry along.

With "settings.db" and "settings.db-journal" present and no earlier copies, the present code yields "settings.db.damaged-1" and leaves "settings.db-journal" where it is. The new code yields "settings.db.damaged-1" and "settings.db.damaged-1-journal". If a stray "settings.db.damaged-1-journal" exists without its database, the present code still picks number 1 and so pairs the copy with a foreign journal. The new code requires both names to be free and moves on to number 2.

Usually there is no journal, so its rename fails with ENOENT, and that must not become an `Error`. I ignore other failures of that second rename too, because the database has already moved and the caller needs the returned path. A failed rename of the database itself still goes through `fail`. Tests should pin down the pair moving together, a database without a journal, and the skipped number when only the journal name is taken, including when a dangling link takes it.

@@ -37,6 +37,15 @@
 fs::path withSuffix(fs::path path, const std::string& suffix) {
   path += suffix;
   return path;
+}
+
+// SQLite finds a database's rollback journal by its name alone, so the two must be named alike.
+fs::path journalOf(const fs::path& database) { return withSuffix(database, "-journal"); }
+
+// symlink_status() also counts a dangling link as taken.
+bool isFree(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // Recurses up to the first folder that exists, then creates each missing level on the way down
@@ -116,12 +125,15 @@
 fs::path OwnedFile::setAside() const {
   for (int number = 1;; ++number) {
     const auto target = withSuffix(path_, ".damaged-" + std::to_string(number));
+    // With ".damaged-1" and ".damaged-2" present, the file moves to ".damaged-3". A number whose
+    // journal name is taken is passed over too, lest the file be paired with a foreign journal.
+    if (!isFree(target) || !isFree(journalOf(target))) continue;
     std::error_code error;
-    // symlink_status() also counts a dangling link as taken. With ".damaged-1" and ".damaged-2"
-    // present, the file moves to ".damaged-3".
-    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) continue;
     fs::rename(path_, target, error);
     if (error) fail(error.value());
+    // The journal goes second, so that the database never stands at its usual path without it.
+    // Mostly there is none, and the file is set aside already, so a failure here is ignored.
+    fs::rename(journalOf(path_), journalOf(target), error);
     return target;
   }
 }
